The totals row can show a sum, average, minimum or maximum, but asking it for "count" silently gives the sum. Make "count" answer each requested column's number of filled cells, so users can spot gaps in their data. Other aggregate words keep working as they do.

The totals row's work makes one call to `steps.next(0, 100)` and then hands `agg` straight to `engine::totals_row`. That engine function knows "sum", "avg", "min" and "max", and it sums for any other word. A request for "count" therefore succeeds, but the number that comes back is a sum, and nothing in the reply says so. A wrong figure that looks plausible is worse than a refusal.

The engine already counts filled cells: `engine::column_totals` returns `count`, the non-blank cells, next to `numeric`, the cells that read as numbers. I use `count`, because that is what the word means in the status line's totals, and "n/a" in an amount column is still a filled cell. Teaching the engine's single statement a fifth word would save scans, but it would change the engine's contract, while the command layer can already answer this with a call it has. The price is one statement per column. I accept that for "count" only, and every other word still runs the one statement spanning 0 to 100.

With one statement per column, each needs its own `steps.next`, so that a cancel is noticed between columns and the progress advances. Three columns span 0 to 33, 33 to 66 and 66 to 100. The division is safe from zero, since the loop body does not run for an empty list. The helper returns the same type as `engine::totals_row`, so the code that pairs values with column names stays as it is. A failure on one column ends the whole request, as a failed single statement does now.

Take a column holding "10", "n/a" and a blank cell. Today "count" gives 10, the sum; with the new branch it gives 2. For a column of blanks only, "count" goes from an absent value to 0, which is right for a count. A test should pin both cases, check that the values keep the order of the columns, and check that an unknown word such as "median" still sums.

@@ -27,6 +27,28 @@
     if (numeric && !kinds->id_cols.contains(col)) out.push_back(std::move(col));
   }
   return out;
+}
+
+// The aggregate of each column, in order. "count" gives the filled cells, one statement per column so that a cancel
+// stops between them; every other word is the engine's, from one statement.
+Result<std::vector<std::optional<double>>> row_aggregates(engine::Connection& con, Steps& steps,
+                                                          const std::string& relation,
+                                                          const std::vector<std::string>& columns,
+                                                          const std::string& agg) {
+  if (agg != "count") {
+    ZARNU_PROPAGATE(steps.next(0, 100));
+    return engine::totals_row(con, relation, columns, agg);
+  }
+  std::vector<std::optional<double>> counts;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto from = static_cast<std::uint32_t>(i * 100 / columns.size());
+    const auto to = static_cast<std::uint32_t>((i + 1) * 100 / columns.size());
+    ZARNU_PROPAGATE(steps.next(from, to));
+    auto t = engine::column_totals(con, relation, columns[i]);
+    ZARNU_PROPAGATE(t);
+    counts.emplace_back(static_cast<double>(t->count));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -77,8 +99,7 @@
   Gathered& g = *gathered;
   return analyse(st.cancels, "totals", g,
                  [&](engine::Connection& con, Steps& steps) -> Result<std::vector<std::pair<std::string, std::optional<double>>>> {
-                   ZARNU_PROPAGATE(steps.next(0, 100));
-                   auto values = engine::totals_row(con, g.relation, columns, agg);
+                   auto values = row_aggregates(con, steps, g.relation, columns, agg);
                    ZARNU_PROPAGATE(values);
                    for (std::size_t i = 0; i < columns.size(); ++i) out.emplace_back(columns[i], (*values)[i]);
                    return std::move(out);
